The benchmark times the click on "&Visualiza" to the first page, the last page and the whole PDF, but a run that freezes the window for seconds prints the same kind of line as one that answers throughout. We want an `answer` mode, called as `bench_ven111_window answer DB COMPANY FROM TO`. It should report how long the window keeps the user waiting while the statements run and while the pages are made, and how long a page turn takes in the preview during generation. The figures of the `window`, `queries` and `cancel` modes must stay comparable with earlier ones.

The last branch of `run` installs a `PreviewWatch`, starts the clock, clicks `B_Visualiza` and then prints when the preview was shown, when page 1 was painted and when the last page was there. These are moments in time. They say when something was finished, but nothing about what the window was doing between those moments.

That gap matters because the viewer's contract is about exactly that time. It generates in slices between events, with `SliceMs` at 25 by default, and runs statements on a thread of their own so that it keeps answering. A regression that puts a statement back on the window's thread, or makes one slice very long, could leave the three figures almost unchanged while the user faces a frozen window.

Take two imaginary runs that both reach the last page after 8000 ms. In one the event loop turns about every 30 ms, and in the other it stands still once for 3000 ms. The present output gives `last_page_wall_ms=8000` for both. With the new mode, the first prints `pages_longest_wait_ms=30` and `pages_long_waits=0`, and the second prints 3000 and 1, provided the standstill falls after the preview is shown.

The simplest honest measure is a timer in the window's own thread. `AnswerWatch` beats every 5 ms, and the time between two beats is the longest that a click or key arriving in between could have waited. I keep the whole gap and do not subtract the interval, because the gap is what the user may feel. The figure therefore has a floor of roughly 5 ms, which is irrelevant next to the waits that matter.

The longest wait alone does not separate one hiccup from constant stuttering, so I also count the waits over 100 ms and add them up. If beats arrive at 1000, 1005 and 1405 ms, the waits are 5 and 400 ms. Only the second passes the limit, so the line shows a longest wait of 400, one long wait and a total of 400 ms.

The waits are split in two, because the causes differ. A wait that ends before the preview is shown belongs to the statements, and any later one belongs to the pages. A wait that spans the showing counts for the pages, so the cost of opening the preview lands there. I write that rule in a comment, since it decides where a borderline stall is reported.

A turning event loop is necessary but not quite what a reader notices, so the mode also reads on in the preview. Once page 1 has been painted, it asks for the next page with `NextPage`, at least 100 ms after the previous turn, and times it until the first turn of the event loop after the page area has painted. That is the same convention that the benchmark uses for page 1, so the two kinds of figures mean the same thing.

A turn is asked for only while `Generating()` holds and a later page exists. `NextPage` is bounded by the pages there are, so calling it on the last one would probably cause no paint and leave a turn pending for ever. The turn is marked as asked before the call, so a paint done inside the call would be caught as well. One turn is in flight at a time, which keeps each duration tied to its own request.

The end of the run needs care. `finish` clicks `B_Sair` as soon as both page 1 and the last page have been seen, and the next beat may come only after that click. The stall at the very end, where the pages are probably numbered, would then be lost or mixed with closing the preview. I therefore give `PreviewWatch` an `onRunEnded` callback that `finish` calls first, and `AnswerWatch` takes the wait in progress there and stops. A turn whose painted page is recorded after that point is dropped, as its time could include the closing.

The run may also end with no preview at all, for instance when the period has no rows and the action aborts. In that case `finish` never runs, so I also call `stop` after the click returns. `stop` does nothing when the timer is already inactive, which makes the second call harmless in the normal case. The existing test on `firstPage` and `lastPage` then still sets the status to 1.

I considered adding the beats to `window` itself, which would avoid a new mode. But the timer costs CPU time, and turning pages adds painting, so the `window` figures would no longer compare with older ones, and whatever reads its line would meet new fields. A separate mode leaves that line alone. `answer` reuses the same branch and prints the same steps before its own figures, and the header comment says that those steps include the extra work.

Both watches must recognise the viewer's page area, and that test is a private static function of `PreviewWatch` today. I move it unchanged to the namespace instead of writing it twice. It dereferences `F_Preview`, so the new event filter checks that pointer first, and the comment now states the condition.

In `main`, the new mode takes the same number of arguments as `queries`, so the expression that passes an empty string for `queries` and `args[6]` otherwise would read past the end of the list for `answer`. `args.value(6)` returns an empty string when there is no such element and the argument when there is, so `window` and `cancel` still get what they get now. The usage text and the mode check gain the fourth form.

A short report may end before any page can be turned. Then `page_turns` is 0 and both turn figures are -1, the value that `Clock::Reading` already uses for a moment that never came. With turns of 12, 18 and 90 ms, the median is 18 and the longest 90. With just 12 and 18, the median is the upper one, 18, which is close enough for a benchmark. What is worth checking by hand is that a month and a year both end with status 0, that the year gives `page_turns` above 0, and that the `window` line keeps its fields.

@@ -14,6 +14,14 @@
 //                                                        summary's, both read to their end
 //   bench_ven111_window cancel  DB COMPANY FROM TO MS    "Cancelar" clicked MS ms after "&Visualiza":
 //                                                        click to the window answering again
+//   bench_ven111_window answer  DB COMPANY FROM TO       the steps of "window" without the PDF, and how
+//                                                        long the window keeps the user waiting
+//                                                        meanwhile: the longest wait, the waits over
+//                                                        100 ms and their sum, while the statements run
+//                                                        and while the pages are made, and the time a
+//                                                        page turn takes in the preview during the run
+//                                                        (the steps include the work of measuring:
+//                                                        compare them with "answer" runs only)
 //
 // The session is user ORVEX (every team), the company the session's, all
 // teams and agents. Prints one line of name=value: wall and CPU (process)
@@ -41,11 +49,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +109,15 @@
 
 // "01/05/2024" as typed into the date editor's mask.
 QString digits(const QString& date) { return QString(date).remove(u'/'); }
+
+// The viewer's page area (not its thumbnail strip); only while there is a
+// preview.
+bool isPageArea(QObject* o)
+{
+    auto* area = o->parent() ? qobject_cast<QAbstractScrollArea*>(o->parent()) : nullptr;
+    return area && !qobject_cast<QListView*>(area) && area->parent() == F_Preview->ppViewer1
+        && area->viewport() == o;
+}
 
 // Watches the preview: shown (the detail statement has run), page 1
 // painted, the run ended (the last page there); then prints to file and
@@ -111,6 +132,9 @@
     Clock::Reading shown, firstPage, lastPage, wholePdf;
     int pages = 0;
     bool complete = false;
+    // Page 1 was painted and the run has ended; called before the preview
+    // is printed and closed.
+    std::function<void()> onRunEnded;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -141,20 +165,14 @@
     }
 
 private:
-    // The viewer's page area (not its thumbnail strip).
-    static bool isPageArea(QObject* o)
-    {
-        auto* area = o->parent() ? qobject_cast<QAbstractScrollArea*>(o->parent()) : nullptr;
-        return area && !qobject_cast<QListView*>(area) && area->parent() == F_Preview->ppViewer1
-            && area->viewport() == o;
-    }
-
     // Once page 1 was painted and the run has ended.
     void finish()
     {
         if (firstPage.wallMs < 0 || lastPage.wallMs < 0 || m_finished)
             return;
         m_finished = true;
+        if (onRunEnded)
+            onRunEnded();
         orvex::report::Viewer* viewer = F_Preview->ppViewer1;
         if (!m_pdf.isEmpty()) {
             viewer->AskPrintFileName = [this](const QString&) { return m_pdf; };
@@ -168,6 +186,132 @@
     QString m_pdf;
     bool m_painted = false;
     bool m_finished = false;
+};
+
+// Whether the window answers while the report is made: a timer beats every
+// BeatMs from the click to the end of the run, and the time between two
+// beats is how long a click or a key could have waited. While pages are
+// being made it also reads on in the preview, a page at a time, and times
+// each turn until the page has painted (as page 1 is timed).
+class AnswerWatch : public QObject {
+public:
+    static constexpr int BeatMs = 5;
+    static constexpr int LongWaitMs = 100; // a wait that a user notices
+    static constexpr int TurnEveryMs = 100; // from one page painted to the next turn
+
+    AnswerWatch(const Clock& clock, PreviewWatch& watch)
+        : m_clock(clock)
+        , m_watch(watch)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(BeatMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { beat(); });
+        m_watch.onRunEnded = [this] { stop(); };
+    }
+
+    // Once the clock runs, just before the click.
+    void start()
+    {
+        m_lastBeat = now();
+        m_timer.start();
+    }
+
+    // Takes the wait going on as the last one; nothing when stopped already.
+    void stop()
+    {
+        if (!m_timer.isActive())
+            return;
+        takeWait();
+        m_timer.stop();
+    }
+
+    // The turns' figures are -1 when no page was turned.
+    void report() const
+    {
+        printWaits("statements", m_statements);
+        printWaits("pages", m_pages);
+        std::vector<double> turns = m_turns;
+        std::sort(turns.begin(), turns.end());
+        const double median = turns.empty() ? -1 : turns[turns.size() / 2];
+        const double longest = turns.empty() ? -1 : turns.back();
+        std::printf(" page_turns=%d turn_median_ms=%.1f turn_longest_ms=%.1f", int(turns.size()), median, longest);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && m_turn == Turn::Asked && F_Preview && isPageArea(watched)) {
+            m_turn = Turn::Painted;
+            QTimer::singleShot(0, this, [this] {
+                if (!m_timer.isActive())
+                    return; // the preview is closing: no longer the turn's time
+                m_lastTurn = now();
+                m_turns.push_back(m_lastTurn - m_turnAsked);
+                m_turn = Turn::None;
+            });
+        }
+        return false;
+    }
+
+private:
+    enum class Turn { None, Asked, Painted };
+
+    // The waits of one part of the run.
+    struct Waits {
+        double longestMs = 0;
+        int longCount = 0; // those over LongWaitMs
+        double longTotalMs = 0;
+    };
+
+    double now() const { return m_clock.read().wallMs; }
+
+    // A wait counts for the part in which it ends: the one in which the
+    // preview opens is the pages'.
+    void takeWait()
+    {
+        const double at = now();
+        const double wait = at - m_lastBeat;
+        m_lastBeat = at;
+        Waits& waits = m_watch.shown.wallMs < 0 ? m_statements : m_pages;
+        waits.longestMs = std::max(waits.longestMs, wait);
+        if (wait > LongWaitMs) {
+            ++waits.longCount;
+            waits.longTotalMs += wait;
+        }
+    }
+
+    void beat()
+    {
+        takeWait();
+        if (!F_Preview || m_turn != Turn::None || m_watch.firstPage.wallMs < 0)
+            return;
+        if (m_lastBeat - std::max(m_lastTurn, m_watch.firstPage.wallMs) < TurnEveryMs)
+            return;
+        // Only during the run, and only to a page that is there: another
+        // turn would paint nothing.
+        orvex::report::Viewer* viewer = F_Preview->ppViewer1;
+        if (!viewer->Generating() || viewer->AbsolutePageNo() >= viewer->PageCount())
+            return;
+        m_turn = Turn::Asked;
+        m_turnAsked = now();
+        viewer->NextPage();
+    }
+
+    static void printWaits(const char* name, const Waits& w)
+    {
+        std::printf(" %s_longest_wait_ms=%.0f %s_long_waits=%d %s_long_waits_total_ms=%.0f", name, w.longestMs,
+                    name, w.longCount, name, w.longTotalMs);
+    }
+
+    const Clock& m_clock;
+    PreviewWatch& m_watch;
+    QTimer m_timer;
+    double m_lastBeat = 0;
+    Waits m_statements, m_pages;
+    Turn m_turn = Turn::None;
+    double m_turnAsked = 0;
+    double m_lastTurn = 0;
+    std::vector<double> m_turns;
 };
 
 int run(const QString& mode, const QString& db, const QString& company, const QString& from, const QString& to,
@@ -238,10 +382,22 @@
         if (clicked.wallMs < 0 || !janela->B_Visualiza->isEnabled())
             status = 1;
     } else {
+        // "window", or "answer": the same run with the waits measured.
         PreviewWatch watch(clock, pdf);
         qApp->installEventFilter(&watch);
+        std::unique_ptr<AnswerWatch> answers;
+        if (mode == QLatin1String("answer")) {
+            answers = std::make_unique<AnswerWatch>(clock, watch);
+            qApp->installEventFilter(answers.get());
+        }
         clock.start();
+        if (answers)
+            answers->start();
         QTest::mouseClick(janela->B_Visualiza, Qt::LeftButton);
+        if (answers) {
+            answers->stop(); // when the run ended without a preview
+            qApp->removeEventFilter(answers.get());
+        }
         qApp->removeEventFilter(&watch);
         print("shown", watch.shown);
         print("first_page", watch.firstPage);
@@ -249,6 +405,8 @@
         if (!pdf.isEmpty())
             print("whole_pdf", watch.wholePdf);
         std::printf(" pages=%d complete=%d", watch.pages, int(watch.complete));
+        if (answers)
+            answers->report();
         if (watch.firstPage.wallMs < 0 || watch.lastPage.wallMs < 0)
             status = 1;
     }
@@ -269,15 +427,17 @@
     const bool window = args.size() == 7 && args[1] == QLatin1String("window");
     const bool cancel = args.size() == 7 && args[1] == QLatin1String("cancel");
     const bool queries = args.size() == 6 && args[1] == QLatin1String("queries");
-    if (!window && !queries && !cancel) {
+    const bool answer = args.size() == 6 && args[1] == QLatin1String("answer");
+    if (!window && !queries && !cancel && !answer) {
         std::fprintf(stderr,
                      "usage: bench_ven111_window window DB COMPANY FROM TO PDF\n"
                      "       bench_ven111_window queries DB COMPANY FROM TO\n"
-                     "       bench_ven111_window cancel DB COMPANY FROM TO MS\n");
+                     "       bench_ven111_window cancel DB COMPANY FROM TO MS\n"
+                     "       bench_ven111_window answer DB COMPANY FROM TO\n");
         return 2;
     }
     try {
-        return run(args[1], args[2], args[3], args[4], args[5], queries ? QString() : args[6]);
+        return run(args[1], args[2], args[3], args[4], args[5], args.value(6)); // empty when not given
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_ven111_window: %s\n", e.what());
         return 1;
